The header step of OutputFile carries one failure in two variables. A reader has to trace both to learn which reason the caller gets, and a new step there could easily report the wrong one. The finish step repeats its first-failure check after the trailer and after the close, and the test for whether the muxer has a file of its own is spelled out twice. The comment on the class's life cycle sits above a helper it does not describe. Please make these paths readable in one pass, with results, messages and the order of writing unchanged.

The awkward part is the end of writeHeader. It keeps a StepError called tagError and an int called ret, and both describe the same thing, namely whether the front of the file was written. writeLeadingTag fills tagError, ret then takes either tagError.code or the result of avformat_write_header, and writePictures fills tagError again inside an if condition and copies its code back into ret. The final return has to work out from tagError whether the failure came from the tags or from the header. The result is correct today, but only because each assignment keeps the two variables in step.

Nothing there gives a wrong answer now, so this is a restructuring and callers must not notice it. The copy, exact cut, splice and re-encode runs all use this class, so I want the same codes, the same reasons and the same order of calls. What improves is the next change: somebody who adds a step between the header and the pictures currently has to update both variables, and forgetting one either loses the failure or returns it with the header's text.

The three writes form a plain sequence in which the first failure ends the work, and a function with early returns says exactly that. I put them in a file-local writeFront, which takes the context and the OutputTags. It returns the leading tag's error as it is, wraps a negative code from avformat_write_header in "cannot write the output header", and otherwise returns whatever writePictures gives. Each failure is then built where it happens, and writeHeader is left with one question, whether there was an error, and one cleanup. OutputTags has to be passed by non-const reference, because headerOptions is not const.

Take a header that is written with result 0 and a picture that then fails with AVERROR(ENOMEM), which is -12 on Linux. Under the present lines tagError is empty at first, ret becomes 0, the assignment in the condition sets tagError to the picture failure, ret becomes -12, and the conditional return picks tagError. Under the new lines writeFront passes the leading tag and the header and returns the picture error directly, with code -12 and its own reason. If avformat_write_header itself returns AVERROR(EINVAL), -22 on Linux, both versions give "cannot write the output header" followed by FFmpeg's text for that code. A positive result from avformat_write_header counts as success in both.

The cleanup after a failure has an ordering trap. format_.reset() frees the context, so nothing may read out->oformat after it, yet the decision to call std::remove comes later. The present code is safe because ownsFile is a local computed before the open, and I keep that local for this reason. Only its initialiser changes: it calls a small opensFile helper instead of testing AVFMT_NOFILE in place. Calling opensFile(out) again at the std::remove would look tidier, but it would read freed memory.

finish needs the same flag test, so it uses opensFile as well. That leaves one place stating what the flag means for this class: the muxer has a file that we open before the header and close after the trailer. With the negated bit test written out twice, a reader has to check that both conditions really are the same.

The other repetition in finish is the pattern of calling, comparing with zero, checking that no error is held yet and then storing the failure. Early returns would be wrong here, because the comment above that block says a failure does not stop the trailer or the close. So I use a helper, keepFirst, that takes the held error, the new code and the message, and stores a failure only when none is held. The FFmpeg calls stand as its arguments, so they run whether or not an error is already there, and the message is built only for a failure that is kept.

As an example, let encoder->finish() fail with -28 and av_write_trailer then return -5. The present lines skip the second assignment because error is already set, go on to avio_closep, and leave the encoder's error in place. With keepFirst the trailer and the close still run in that order, and the error held is still the one with -28. If the encoder succeeds and only the close returns -5, both versions hold "cannot close the output" with FFmpeg's text. The TagLib pass stays behind the same check that no error is held.

The comment at the top needs the same care. Its first sentences explain how create(), writeHeader() and finish() share format_ and what headerWritten_ decides, but they stand above outputKind, which touches neither member. I put that part directly above OutputFile::create and leave outputKind with the sentence about the container's name and the first audio stream's codec. All the new helpers can live in the unnamed namespace, so the class declaration stays as it is.

Since behaviour is meant to stay, tests should pin down the failure paths. A header refused by the muxer should return the header message, leave no file at the path, and make a following finish() report success. A finish in which both the encoder and the trailer fail should return the encoder's error. A normal run should still end with the tags copied in after the close. Forcing an encoder or picture failure probably needs a test stand-in, which I still have to check; the refused header should be easy to provoke with a codec that the container does not accept.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Takes one output file from muxer to closed file. create(), writeHeader() and finish() run in
-// that order and share format_: while it is null, finish() has nothing to do and reports success.
-// headerWritten_ decides whether finish() completes the file or merely drops the muxer. The kind
-// worked out here, from the container's name and the first audio stream's codec, steers the TagLib
-// pass that ends a successful finish.
+// The kind that steers the TagLib pass ending a successful finish, worked out from the container's
+// name and the first audio stream's codec; None without an audio stream.
 TagLibKind outputKind(const AVFormatContext* out) {
     for (unsigned s = 0; s < out->nb_streams; ++s)
         if (const AVCodecParameters* codec = out->streams[s]->codecpar; codec->codec_type == AVMEDIA_TYPE_AUDIO)
@@ -20,8 +17,35 @@
     return TagLibKind::None;
 }
 
+// Whether the muxer writes to a file that is opened for it before the header and closed after the
+// trailer; AVFMT_NOFILE formats do their own input and output.
+bool opensFile(const AVFormatContext* out) {
+    return !(out->oformat->flags & AVFMT_NOFILE);
+}
+
+// Writes what stands before the audio, in this order: the leading tag, the muxer's header, the
+// pictures. The first failure ends it and is returned with its own reason.
+StepError writeFront(AVFormatContext* out, OutputTags& tags) {
+    if (StepError error = tags.writeLeadingTag(out))
+        return error;
+    const int ret = avformat_write_header(out, tags.headerOptions());
+    if (ret < 0)
+        return stepFailure(ret, "cannot write the output header");
+    return tags.writePictures(out);
+}
+
+// Stores a failed ret in error unless error already holds an earlier failure: for steps that must
+// all run, whatever became of those before them.
+void keepFirst(StepError& error, int ret, const char* what) {
+    if (ret < 0 && !error)
+        error = stepFailure(ret, what);
+}
+
 } // namespace
 
+// An OutputFile takes one output from muxer to closed file. create(), writeHeader() and finish()
+// run in that order and share format_: while it is null, finish() has nothing to do and reports
+// success. headerWritten_ decides whether finish() completes the file or merely drops the muxer.
 StepError OutputFile::create() {
     headerWritten_ = false;
     format_.reset();
@@ -39,7 +63,7 @@
     if (StepError error = tags_.prepare(out, tags, id3v2Version))
         return error;
     av_dump_format(out, 0, path_.c_str(), 1);
-    const bool ownsFile = !(out->oformat->flags & AVFMT_NOFILE);
+    const bool ownsFile = opensFile(out); // kept, as a failure below frees out before it is used
     if (ownsFile) {
         AVDictionary* rawOptions = nullptr;
         int ret = ff::allowFilesOnly(&rawOptions);
@@ -51,17 +75,13 @@
         if (ret < 0)
             return stepFailure(ret, "cannot create the output file");
     }
-    StepError tagError = tags_.writeLeadingTag(out);
-    int ret = tagError ? tagError.code : avformat_write_header(out, tags_.headerOptions());
-    if (ret >= 0 && (tagError = tags_.writePictures(out)))
-        ret = tagError.code;
-    if (ret < 0) {
+    if (StepError error = writeFront(out, tags_)) {
         // With format_ null, the finish() that a failing run still makes returns at once and
         // writes no trailer to a file without a header.
         format_.reset();
         if (ownsFile)
             std::remove(path_.c_str()); // nothing usable was written
-        return tagError ? tagError : stepFailure(ret, "cannot write the output header");
+        return error;
     }
     headerWritten_ = true;
     return {};
@@ -76,14 +96,10 @@
     if (headerWritten_) {
         if (encoder)
             error = encoder->finish();
-        int ret = av_write_trailer(format_.get());
-        if (ret < 0 && !error)
-            error = stepFailure(ret, "cannot finish the output");
         AVFormatContext* out = format_.get();
-        if (!(out->oformat->flags & AVFMT_NOFILE)) {
-            ret = avio_closep(&out->pb);
-            if (ret < 0 && !error)
-                error = stepFailure(ret, "cannot close the output");
+        keepFirst(error, av_write_trailer(out), "cannot finish the output");
+        if (opensFile(out)) {
+            keepFirst(error, avio_closep(&out->pb), "cannot close the output");
             // TagLib works on the path, so the muxer's handle is closed first; out is still needed
             // for its streams, so format_ is reset afterwards.
             if (!error)
